The static file tests leave open where a request ends when the editor and client trees overlap. No path is held by both trees, so a file served from the wrong one would go unnoticed, and so would a refused directory that wrongly falls through to the next tree. HEAD is checked for a single script only, and the embedded finder has no test of its own. Please pin down overlapping files and directories, directories requested without a trailing slash, body lengths, HEAD for indexes, refusals and missing files, the finder's three outcomes, and content types for names with several dots.

The table test serves two trees, the client's under "/l/" and the editor's under "/", and a path the client lacks moves on to the editor. The only editor file placed under the client's prefix is "dist/l/legacy.js", and the client has no file of that name. The client itself holds just "index.ui.html" and "ui.css", both at the top. So the fixture data exercises the fall-through, but it has no path where both trees could answer.

That weakens the row for "/l/ui.css". It expects "body{}", and today the client is the only tree with such a file. If the editor tree were asked first, it would look for "dist/l/ui.css", find nothing and pass the request on, and the client would still answer "body{}". The row passes with either order. Once "dist/l/ui.css" exists with the content "editor css", the wrong order changes the body and the existing row fails, without its expectation having to change.

Directories have the same gap, and the rule for them is less obvious. The contract of StaticTree says that a missing file passes on, while a directory without its index answers 403. With two trees, that means a client directory without an index ends the request, even when the editor tree has an index at the same path. I give the client "help/tips.css", which makes "help" a directory without "index.ui.html", and I give the editor "dist/l/help/index.html".

With the present data, "/l/help/" exists in neither tree, so it would end in 404 with "Cannot GET /l/help/". With the new data, the client recognises the directory and the answer is 403 "Forbidden". A handler that passed the refusal on would serve "editor help" instead, and the row would catch it. The neighbouring row for "/l/help/index.html" expects exactly that "editor help", because the client has no file of that name and the request moves on. Together these two rows show that the refusal belongs to the directory and not to everything below it.

For contrast, "guide" exists only in the editor tree. "/l/guide/" is therefore missing in the client, goes on, and answers with the editor's index. This is the directory counterpart of the "/l/legacy.js" row. The rows for "/l/index.html" and "/index.ui.html" check that each tree uses only its own index name. Both end in the default 404, since neither name exists in the tree that would have to supply it.

The trailing slash needs care as well. "/assets" already shows that a directory without an index is refused with or without the slash, but nothing shows that a directory with an index is served without one. "/sub" now expects "sub index", the same as "/sub/". "/l" is the more interesting case, because a prefix entry matches only paths that begin with its text, and "/l" does not begin with "/l/". The request goes straight to the editor tree, where "dist/l" is a directory without an index, so the answer is 403 and not the client's page. The query row, "/app.js?v=2", checks that the text after "?" takes no part in the lookup.

I also compare Content-Length with the expected body in the shared loop, so the check applies to every row. The connection adds this header itself, and its value follows from the body: 9 for "Forbidden" and 21 for "Cannot GET /l/nope.js". The client in the tests reads a body using the framing the server sends, so comparing the body alone does not say that the length was announced. The header is also what the HEAD test relies on, so it makes sense to fix it for GET first.

The HEAD test currently looks at "/app.js" and nothing else, which is a plain file found in the first place the request reaches. An index, a refusal and a file found after falling through are different outcomes of the handler, and a mistake could hide in any of them. I keep the literal check for 14 and add a comparison with GET for five more targets. An explicit status stands next to each target, because comparing HEAD only with GET would also pass if both were wrong in the same way.

A missing file cannot be part of that comparison. The default answer names the method, so HEAD announces the length of "Cannot HEAD /l/nope.js", which is 22, while the GET body has 21 bytes. I check this case separately and derive the length from the text, so that the reason for the difference stays readable in the test.

The finder gets a direct test because the handler's choice between serving, refusing and passing on rests on the kind it returns. Through the server, a wrong kind shows up only as a wrong status or body, and the cause has to be worked out from there. The test asks for a file and its bytes, for directories at several depths, and for paths that should be missing. Those include the near misses that prefix matching gets wrong: "dist/ass" is the beginning of "dist/assets" but no directory, and "dist/app.js/more" runs through a file.

I considered calling the handler directly with a hand-built Context, which would avoid sockets. That would not cover the overlap, because passing on to the next tree is the router's work, and a Context outside a router has nothing to pass to. The real server with a few more files tests the combination that matters and keeps the table as the single place to read the expected answers. The finder, on the other hand, is a plain function of a path, so it needs no server.

The content type test covers a dot in a directory name only when the file has no extension, where the default type applies. The opposite case is "dist/v1.2/site.CSS", where the extension must win over the directory's dot and its case must be ignored. "dist/app.min.js" checks that the last dot decides. The comment above the client tree also has to change, since with "help/tips.css" its files are no longer all at the top, although its root option is still empty.

@@ -19,17 +19,40 @@
     {"dist/assets/logo.svg", "<svg/>"},
     {"dist/sub/index.html", "sub index"},
     {"dist/l/legacy.js", "legacy"},
+    // The client has a "ui.css" and a "help" directory too, but no "guide". The bodies tell which
+    // tree answered.
+    {"dist/l/ui.css", "editor css"},
+    {"dist/l/help/index.html", "editor help"},
+    {"dist/l/guide/index.html", "editor guide"},
 };
-// This tree keeps its files at the top and names its index differently, which exercises an empty
-// root and a custom index option.
+// This tree has no directory above its files and names its index differently, which exercises an
+// empty root and a custom index option.
 const utils::EmbeddedFile kClient[] = {
     {"index.ui.html", "<html>client</html>"},
     {"ui.css", "body{}"},
+    {"help/tips.css", "p{}"},
 };
 // The finders hold references to these trees, so they live at namespace scope and outlast every
 // App.
 const utils::EmbeddedFs kSharedFs(kShared);
 const utils::EmbeddedFs kClientFs(kClient);
+
+// The kind alone decides whether a tree serves, refuses or passes on, so it is checked here
+// without a server in between.
+TEST(EmbeddedFinderTest, TellsFilesDirectoriesAndMissingPathsApart) {
+  using Kind = FileEntry::Kind;
+  FileFinder find = EmbeddedFinder(kSharedFs);
+  FileEntry file = find("dist/app.js");
+  EXPECT_EQ(file.kind, Kind::File);
+  EXPECT_EQ(file.bytes, "console.log(1)");
+  for (const char* path : {"dist", "dist/assets", "dist/l/help"}) {
+    EXPECT_EQ(find(path).kind, Kind::Directory) << path;
+  }
+  // The beginning of a name, another case, a path through a file, and one without its root.
+  for (const char* path : {"dist/app", "dist/ass", "dist/App.js", "dist/app.js/more", "assets"}) {
+    EXPECT_EQ(find(path).kind, Kind::Missing) << path;
+  }
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -66,6 +89,12 @@
       // A directory without its index file is refused, never listed.
       {"GET", "/assets/", 403, "Forbidden", "text/plain; charset=utf-8"},
       {"GET", "/assets", 403, "Forbidden", "text/plain; charset=utf-8"},
+      // A directory with an index needs no trailing slash either.
+      {"GET", "/sub", 200, "sub index", "text/html; charset=utf-8"},
+      // The query takes no part in the lookup.
+      {"GET", "/app.js?v=2", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+      // "/l" does not begin with "/l/", so the editor tree answers: its "dist/l" has no index.
+      {"GET", "/l", 403, "Forbidden", "text/plain; charset=utf-8"},
       {"GET", "/l/", 200, "<html>client</html>", "text/html; charset=utf-8"},
       {"GET", "/l/ui.css", 200, "body{}", "text/css; charset=utf-8"},
       {"GET", "/l//ui.css/", 200, "body{}", "text/css; charset=utf-8"},
@@ -73,6 +102,16 @@
       {"GET", "/l/legacy.js", 200, "legacy", "text/javascript; charset=utf-8"},
       {"GET", "/l/nope.js", 404, "Cannot GET /l/nope.js", "text/plain; charset=utf-8"},
       {"GET", "/l/../app.js", 404, "Cannot GET /l/../app.js", "text/plain; charset=utf-8"},
+      // The client's "help" has no index. That refusal is final, although the editor tree has an
+      // index at the same path, which still answers under its full name.
+      {"GET", "/l/help/", 403, "Forbidden", "text/plain; charset=utf-8"},
+      {"GET", "/l/help/tips.css", 200, "p{}", "text/css; charset=utf-8"},
+      {"GET", "/l/help/index.html", 200, "editor help", "text/html; charset=utf-8"},
+      // A directory the client lacks altogether goes on like a missing file.
+      {"GET", "/l/guide/", 200, "editor guide", "text/html; charset=utf-8"},
+      // Neither tree knows the other's index name.
+      {"GET", "/l/index.html", 404, "Cannot GET /l/index.html", "text/plain; charset=utf-8"},
+      {"GET", "/index.ui.html", 404, "Cannot GET /index.ui.html", "text/plain; charset=utf-8"},
       // Only GET and HEAD are served; other methods pass on.
       {"POST", "/app.js", 404, "Cannot POST /app.js", "text/plain; charset=utf-8"},
       {"POST", "/api/x", 200, "posted", "text/plain; charset=utf-8"},
@@ -84,6 +123,7 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.Header("Content-Type"), c.type);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.body.size()));
     // Applies to every row, so neither served files nor error answers may carry validators or
     // caching rules.
     EXPECT_FALSE(answer.Header("ETag") || answer.Header("Last-Modified") || answer.Header("Cache-Control"));
@@ -97,12 +137,37 @@
   // The length of "console.log(1)", which a GET would have sent.
   EXPECT_EQ(head.Header("Content-Length"), "14");
   EXPECT_EQ(head.Header("Content-Type"), "text/javascript; charset=utf-8");
+
+  // Indexes, refusals and a file found in the second tree answer HEAD as they answer GET.
+  struct Case {
+    std::string target;
+    int status;
+  } cases[] = {{"/", 200}, {"/assets/", 403}, {"/l/", 200}, {"/l/help/", 403}, {"/l/legacy.js", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto full = Fetch(app_->port(), "GET", c.target);
+    auto bare = Fetch(app_->port(), "HEAD", c.target);
+    EXPECT_EQ(full.status, c.status);
+    EXPECT_EQ(bare.status, c.status);
+    EXPECT_TRUE(bare.body.empty());
+    EXPECT_EQ(bare.Header("Content-Length"), std::to_string(full.body.size()));
+    EXPECT_EQ(bare.Header("Content-Type"), full.Header("Content-Type"));
+  }
+
+  // The default answer names the method, so its length differs from that of a GET.
+  auto missing = Fetch(app_->port(), "HEAD", "/l/nope.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+  EXPECT_EQ(missing.Header("Content-Length"), std::to_string(std::string("Cannot HEAD /l/nope.js").size()));
 }
 
 TEST(ContentTypeTest, ByExtension) {
   // An upper-case extension still finds its lower-case table entry.
   EXPECT_EQ(ContentTypeForPath("dist/a.WOFF2"), "font/woff2");
   EXPECT_EQ(ContentTypeForPath("dist/a.json"), "application/json");
+  // The last dot of the file name decides, whatever dots come before it.
+  EXPECT_EQ(ContentTypeForPath("dist/app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ContentTypeForPath("dist/v1.2/site.CSS"), "text/css; charset=utf-8");
   // The only dot lies in a directory name, so the default type applies, just as it does for the
   // unlisted extension below.
   EXPECT_EQ(ContentTypeForPath("dist/v1.2/README"), "application/octet-stream");
